The receiver counts the MIDI messages and names it drops because a list is full, and users read those counts in a report. The tests check the counts only once, just after both lists overflow. Nothing checks that skipped or invalid records stay out of them, that a musician already listed is still accepted when the list is full, or that both lists take entries again once there is room. A miscount in those cases would mislead users unnoticed. Please have the tests cover them, including whether entering a name reports success or refusal.

The counters have a narrow meaning: the header describes them as messages not taken and musicians not listed because the list was full. The present checks at the end of the capping test pin down one moment only. They compare `dropped_midi` with `300 - EC_in_limit` and `dropped_names` with `70 - EC_names_limit`, which are 44 and 6 with limits of 256 and 64. That shows that an overflow is counted, but not that anything else stays uncounted.

The row loop in the frame test shows the gap clearly. It compares `in.midi` with `c.midi` and stops there. A row such as input 3 with sender 4 expects an empty list, and it would still pass if the filing code wrongly added one to `dropped_midi` for the filtered sender. The user would then read that the list was full when it was empty. The same holds for the refused name `C3 28`: the check sees that only `ok` is listed and says nothing about `dropped_names`.

I want one short way to read both counters, because several tests need the pair. A small free function, `Dropped`, beside `Names` fits the way this file already turns state into something comparable. It returns a pair in the order MIDI, then names, so one `EXPECT_EQ` covers both counters and a failure prints both values. I could compare the two atomics separately everywhere, but that doubles the checks and makes it easy to forget one of them. The existing two checks against the limits stay as they are, since they state the arithmetic best.

In the row loop, one further comparison with `Counts(0u, 0u)` is enough. Each row has a fresh inbox and files a single small payload, so neither list can be full and both counts have to be zero. This holds for rows that file a message as well as for rows that file none, so the table needs no new column. In the name test the inbox receives one frame with two names, and the same expectation applies after it.

The more interesting state is a list that is already full, and the capping test ends in exactly that state. I continue from there instead of building a second overflow. After the existing checks the counts are 44 and 6. Filing `m0` again must leave them alone, because `m0` is among the first names sent and an equal entry is refreshed without needing a new place. A name that cannot be shown and a message whose first byte is `0x10` must leave them alone too, since neither is a valid record that a free place would have helped.

That last expectation depends on validity being checked before the limit. The filing code is probably written that way, because invalid records are documented as skipped and the counters as being about a full list. It is also the order that gives the report its plain meaning: a malformed record is not evidence that the audio side is falling behind.

Next comes one frame with a valid program change and an unlisted name, `new`. Both lists are full, so each count rises by exactly one, to 45 and 7. This guards against the opposite mistake, a counter that stops moving or that counts a whole frame as one drop. Then I clear `in.midi`, which stands in for the audio thread taking the messages. The same program change must now be filed as the only entry, and the counts must stay at 45 and 7, because a message that finds room is not a drop.

The names free their places differently, through `EC_age_names`, so that part belongs with the presence tests and works on `EC_enter_name` directly. Its return value is the signal for a refusal, and I pin it in both directions. All 64 entries up to the limit return true, `new` returns false, and `m0` returns true although the list is full.

The ageing needs care, because one pass is not enough to make room. An entry is removed only by a pass that finds it already aged. After the first pass all 64 names are still there, so `new` is refused again. I then refresh `m0` and run a second pass, which removes the other 63 and keeps `m0`. Now `new` is accepted and appended, giving `m0`, `new`. A third pass lists both as `m0\nnew\n` and removes `m0`, which was not heard since the second pass, so `new` alone remains.

I leave the wording of the dropped report alone, since these cases concern the numbers that go into it. No program code has to change either: each expectation follows from what the functions promise. If one of them fails, the likely meaning is that the counters do not match their description, and that is the fault these tests should bring out.

@@ -21,6 +21,10 @@
     EC_file_frame(box, id_input, id_output, sender, payload.data(), payload.size());
   }
 };
+
+// What full lists refused: MIDI messages first, then names, the order EC_dropped_text takes them in.
+using Counts = std::pair<unsigned, unsigned>;
+Counts Dropped(const Inbox& in) { return Counts(in.dropped_midi.load(), in.dropped_names.load()); }
 
 // Keeps the list's own order, which the comparisons rely on.
 std::vector<std::string> Names(const EC_name_list& l) {
@@ -78,6 +82,8 @@
     Inbox in;
     in.File(c.id_input, c.id_output, c.sender, c.payload);
     EXPECT_EQ(in.midi, c.midi) << c.what;
+    // No list is full here, so whatever a row skips is not a drop.
+    EXPECT_EQ(Dropped(in), Counts(0u, 0u)) << c.what;
   }
 }
 
@@ -104,6 +110,7 @@
   // still reaches the next record.
   in.File(11, 0, 3, {1, 2, 0xC3, 0x28, 1, 2, 'o', 'k'});
   EXPECT_EQ(Names(in.names), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Dropped(in), Counts(0u, 0u)) << "a refused name is not a musician the list had no room for";
 }
 
 TEST(Records, NamesAreCutOnCharacterBoundaries) {
@@ -141,6 +148,25 @@
   // Filed and dropped add up to what was sent: each refused entry is counted once.
   EXPECT_EQ(in.dropped_midi.load(), 300 - EC_in_limit);
   EXPECT_EQ(in.dropped_names.load(), 70 - EC_names_limit);
+
+  // Both lists are full now. A name already listed needs no new place, and invalid records are
+  // skipped before the limit matters, so none of these is counted.
+  const Counts full = Dropped(in);
+  in.File(11, 0, 3, {1, 2, 'm', '0'});
+  EXPECT_EQ(Dropped(in), full) << "a listed name heard again";
+  in.File(11, 0, 3, {1, 2, 0xC3, 0x28, 0, 3, 0x10, 60, 100});
+  EXPECT_EQ(Dropped(in), full) << "an invalid name and an invalid message";
+  // A valid message and a new name in one frame: one more of each.
+  in.File(11, 0, 3, {0, 2, 0xC0, 5, 1, 3, 'n', 'e', 'w'});
+  const Counts one_more(full.first + 1, full.second + 1);
+  EXPECT_EQ(Dropped(in), one_more);
+  EXPECT_EQ(in.midi.size(), EC_in_limit);
+  EXPECT_EQ(in.names.size(), EC_names_limit);
+  // Once the audio thread has taken the messages there is room again, and the counts stand.
+  in.midi.clear();
+  in.File(11, 0, 3, {0, 2, 0xC0, 5});
+  EXPECT_EQ(in.midi, (Midi_list{{0xC0, 5}}));
+  EXPECT_EQ(Dropped(in), one_more);
 }
 
 TEST(Records, TheDroppedReportNamesWhatWasDropped) {
@@ -192,6 +218,29 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(Presence, AFullListTakesNewNamesOnceStaleOnesGo) {
+  EC_name_list names;
+  std::string text;
+  for (std::size_t i = 0; i < EC_names_limit; ++i) EXPECT_TRUE(EC_enter_name(names, "m" + std::to_string(i))) << i;
+  EXPECT_FALSE(EC_enter_name(names, "new"));
+  EXPECT_TRUE(EC_enter_name(names, "m0")) << "a listed name is taken although the list is full";
+  EXPECT_EQ(names.size(), EC_names_limit);
+  // The first pass only marks the entries stale, so it frees no place.
+  EC_age_names(names, text);
+  EXPECT_EQ(names.size(), EC_names_limit);
+  EXPECT_FALSE(EC_enter_name(names, "new"));
+  // Only m0 is heard before the second pass, which removes all the others.
+  EXPECT_TRUE(EC_enter_name(names, "m0"));
+  EC_age_names(names, text);
+  EXPECT_EQ(Names(names), std::vector<std::string>{"m0"});
+  EXPECT_TRUE(EC_enter_name(names, "new"));
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"m0", "new"}));
+  // m0 was not heard since the second pass, new was.
+  EC_age_names(names, text);
+  EXPECT_EQ(text, "m0\nnew\n");
+  EXPECT_EQ(Names(names), std::vector<std::string>{"new"});
+}
+
 TEST(Presence, TheRefreshedMiddleEntryStays) {
   EC_name_list names;
   std::string text;
